The fuzz target for the text copies, structure copies and time formats calls only the plain routines. The library also exports checked entries for the text copies and strftime, which fortified hosts reach, and this target never gives them any input.

Fuzz those entries with the same inputs as their routines, telling them the buffer's true size. They should satisfy the same buffer checks and give the same result and text as the plain routine, except for `%s`, where the C library's own answer can vary between calls. The routine list should still decide what is covered.

The target builds its tables from the routine list, through `Register<Kind::kind, &name>()`. The macro that expands each row receives a fourth argument, `checked`, and drops it. So a row that says CHECKED is treated exactly like one that says PLAIN, and the exported entry with `_chk` after its name is not registered. That is the whole cause of the gap: the information is already in the row, and this file ignores it.

The entries matter because they are what a host built with `_FORTIFY_SOURCE` calls when the compiler knows the buffer's size but cannot prove that the length fits. Their contract is simple to state: the plain routine's guard comes first, then the size check, then exactly what the plain routine does. A random input can test that contract directly, because the plain routine gives the expected answer for the same input.

I want the list to go on choosing what is fuzzed. The `checked` column holds four possible words, so I define one small macro per word and paste the column onto a common prefix. `CHK_ENTRY_CHECKED(name)` gives `&name##_chk`, and `CHK_ENTRY_PLAIN(name)` gives `nullptr`. An unknown word in that column then fails to compile, which suits a target that already refuses to compile for an input it cannot make. Naming the entries by hand in `LLVMFuzzerInitialize` would be shorter, but a routine added to the list later would then be missed in silence.

The printers' rows also pass through the macro, so the two remaining words need definitions even though `Register` does nothing with those kinds. `FORMAT_CHECKED` means that only the `_fchk` entry exists, so it gives `nullptr`. `CHECKED_AND_FORMAT_CHECKED` gives the `_chk` address, because that entry exists for such a row.

`Register` takes the entry as a third template parameter, again `auto`. For a text copy the plain lambda finds the routine's input type by deduction and calls `InputOf`, and the checked lambda has to do the same with one more parameter, `objsize`. That second lambda cannot be instantiated when `checked` is `nullptr`, since nothing can be deduced from it, so it sits under `if constexpr` with `std::is_null_pointer_v`. That trait is why `<type_traits>` is included.

The tables must keep a routine and its checked entry together, otherwise there is no way to compare the two on one input. I therefore store a pair, `TextCopyEntries` or `TimeFormatEntries`, with a null `checked` where there is no entry. Separate vectors of checked entries would let me reuse the present types more directly, but they would lose the pairing and would need an extra draw from the fuzzer's data. With pairs, each `Pick` draws an index from a table of the same length as before, so an input that someone has saved still means the same thing.

The structure copies have no checked entry in the list today: `zuvo_gmtime` and `zuvo_localtime` are PLAIN. I leave their table alone and add a `static_assert` in that branch. If such a row ever gains a checked entry, the build stops there and someone has to write its check, instead of the entry going unfuzzed.

The existing assertions move into `CheckText` and `CheckTimeText`, so that both entries pass through the same ones. None of them is weakened. An unusable length must still give NULL and leave the first byte at `'\x7f'`, and a usable one must still leave a terminator inside the buffer. For a time format, `n` must still be below `maxsize` with `text[n]` a terminator, or zero with nothing written when `maxsize` is 0.

For `objsize` I pass `checked.size()`, the real size of the vector. With a positive `buffLen` that equals `buffLen`, which is the tightest value that must still be accepted, because the entry fails only when `buffLen > objsize`. An entry that used `>=` by mistake would end the process on every such input. Passing a smaller size on purpose would end the process by design, so it has no place in a target where an abort means a finding.

Take `buffLen` 10 and an error number of 2 with `zuvo_strerror`. On glibc the text is "No such file or directory", so the plain routine leaves "No such f" and a terminator. Under the present lines the result pointer and the terminator are checked and the run goes on. Under the new lines `zuvo_strerror_chk` also gets its own buffer of 10 bytes and an `objsize` of 10, and must return non-NULL and leave the same 10 bytes.

Take `buffLen` -2 as the second example. The vector has 1 byte, so the checked entry is called with a length of -2 and an `objsize` of 1. The guard has to come before the size check here: if -2 were converted to `size_t` and compared first, it would look enormous and the entry would abort. The new lines expect NULL and an untouched `'\x7f'` from both entries, which fixes that order.

How much to compare needs some care. After a successful text copy the whole buffer is defined, since a shorter text is followed by zero bytes up to `buffLen`, so I compare the two vectors completely. When the C library cannot convert the time, the promise is NULL and an empty string, with nothing said about the bytes after it. In that case I require only that both entries return NULL, and `CheckText` still looks for a terminator. For a time format I compare the two lengths and then the first `n` characters, because the bytes past the terminator are not promised either.

The format `%s` is the one real trap. It turns the broken-down time back into seconds through `mktime`, and glibc's `mktime` starts from an offset left by the previous conversion. For a local time that a daylight-saving change skips or repeats, two calls with the same input may probably settle on different answers, and the fields here are random with `tm_isdst` from -1 to 1. Comparing those texts could therefore report a fault that is not in the library. Both entries still go through the buffer checks for `%s`, and only the comparison is left out. I look for the conversion with `strstr`, so a longer format that contains it is treated the same way.

The target is itself the test, so what it has to pin down is in its aborts: the guard before the size check, equality accepted as a fit, and the same result and text from both entries. The cost is one more library call for the text copy and one for the time format on each input, which is small for what it covers. Before relying on it I would still run it for a while with the sanitizers on, to confirm that no other format in the list depends on state kept between calls.

@@ -2,7 +2,9 @@
 // formats (RoutineList.h: TEXT_COPY, STRUCT_COPY, TIME_FORMAT): random
 // times, random broken-down times, random numbers, buffLen from -2 to 80 and
 // formats from a fixed list. A copy must never write outside the buffer,
-// and what it leaves must be terminated within it. A routine added to the
+// and what it leaves must be terminated within it. A routine's checked entry
+// (CHECKED in the list), told the buffer's true size, gets the same input
+// and must answer as the routine does. A routine added to the
 // list with one of these kinds is fuzzed with the others; one whose input
 // this target cannot make does not compile here.
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "SafeStdLib.h"
@@ -72,25 +75,46 @@
 using StructCopy = struct tm* (*)(const time_t*, struct tm*);
 using TimeFormat = size_t (*)(char*, size_t, const char*, const struct tm*);
 
-std::vector<TextCopy> gTextCopies;
+// A routine and its checked entry, null where the list gives it none.
+struct TextCopyEntries {
+  TextCopy plain;
+  char* (*checked)(const Inputs&, char*, int, size_t);
+};
+struct TimeFormatEntries {
+  TimeFormat plain;
+  size_t (*checked)(char*, size_t, size_t, const char*, const struct tm*);
+};
+
+std::vector<TextCopyEntries> gTextCopies;
 std::vector<StructCopy> gStructCopies;
-std::vector<TimeFormat> gTimeFormats;
+std::vector<TimeFormatEntries> gTimeFormats;
 
 // The list's kinds, by the names its rows give them.
 enum class Kind { PRINTER, BUFFER_PRINTER, TIME_FORMAT, TEXT_COPY, STRUCT_COPY, LIMIT };
 
-template <Kind kind, auto routine>
+// checked is the routine's _chk entry, or nullptr if it has none.
+template <Kind kind, auto routine, auto checked>
 void Register() {
   if constexpr (kind == Kind::TEXT_COPY) {
-    gTextCopies.push_back([](const Inputs& in, char* buffer, int buffLen) {
+    TextCopyEntries entries{};
+    entries.plain = [](const Inputs& in, char* buffer, int buffLen) {
       return [&]<typename In>(char* (*copy)(In, char*, int)) {
         return copy(InputOf(in, Tag<In>{}), buffer, buffLen);
       }(routine);
-    });
+    };
+    if constexpr (!std::is_null_pointer_v<decltype(checked)>) {
+      entries.checked = [](const Inputs& in, char* buffer, int buffLen, size_t objsize) {
+        return [&]<typename In>(char* (*copy)(In, char*, int, size_t)) {
+          return copy(InputOf(in, Tag<In>{}), buffer, buffLen, objsize);
+        }(checked);
+      };
+    }
+    gTextCopies.push_back(entries);
   } else if constexpr (kind == Kind::STRUCT_COPY) {
+    static_assert(std::is_null_pointer_v<decltype(checked)>, "fuzz this checked entry too");
     gStructCopies.push_back(routine);
   } else if constexpr (kind == Kind::TIME_FORMAT) {
-    gTimeFormats.push_back(routine);
+    gTimeFormats.push_back({routine, checked});
   }
 }
 
@@ -99,12 +123,10 @@
   return from[data.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
 }
 
-// Checks one text copy into exactly buffLen bytes (the sanitizer catches a
-// write past them): NULL and nothing written for an unusable length,
-// otherwise a terminator within the buffer.
-void CheckTextCopy(TextCopy copy, int buffLen, const Inputs& in) {
-  std::vector<char> buffer(buffLen > 0 ? static_cast<size_t>(buffLen) : 1, '\x7f');
-  char* result = copy(in, buffer.data(), buffLen);
+// Checks what one text copy left in exactly buffLen bytes (the sanitizer
+// catches a write past them): NULL and nothing written for an unusable
+// length, otherwise a terminator within the buffer.
+void CheckText(const char* result, const std::vector<char>& buffer, int buffLen) {
   if (buffLen < 1) {
     if (result != nullptr || buffer[0] != '\x7f') abort();
     return;
@@ -113,11 +135,59 @@
   if (memchr(buffer.data(), '\0', buffer.size()) == nullptr) abort();
 }
 
+// Checks one text copy, then its checked entry against it.
+void CheckTextCopy(const TextCopyEntries& copy, int buffLen, const Inputs& in) {
+  std::vector<char> buffer(buffLen > 0 ? static_cast<size_t>(buffLen) : 1, '\x7f');
+  std::vector<char> checked = buffer;
+  const char* result = copy.plain(in, buffer.data(), buffLen);
+  CheckText(result, buffer, buffLen);
+  if (copy.checked == nullptr) return;
+  const char* checkedResult = copy.checked(in, checked.data(), buffLen, checked.size());
+  CheckText(checkedResult, checked, buffLen);
+  if ((checkedResult == nullptr) != (result == nullptr)) abort();
+  // A text is zero-filled to buffLen; after NULL only an empty string is
+  // promised, not the bytes behind it.
+  if (result != nullptr && checked != buffer) abort();
+}
+
+// Checks what one time format left in maxsize bytes: a terminated text
+// within them, or nothing written if there are none.
+void CheckTimeText(size_t n, const std::vector<char>& text, size_t maxsize) {
+  if (maxsize > 0) {
+    if (n >= maxsize || text[n] != '\0') abort();
+  } else if (n != 0 || text[0] != '\x7f') {
+    abort();
+  }
+}
+
+// Checks one time format, then its checked entry against it.
+void CheckTimeFormat(const TimeFormatEntries& entries, size_t maxsize, const char* format,
+                     const struct tm* when) {
+  std::vector<char> text(maxsize > 0 ? maxsize : 1, '\x7f');
+  std::vector<char> checked = text;
+  const size_t n = entries.plain(text.data(), maxsize, format, when);
+  CheckTimeText(n, text, maxsize);
+  if (entries.checked == nullptr) return;
+  const size_t checkedN = entries.checked(checked.data(), maxsize, checked.size(), format, when);
+  CheckTimeText(checkedN, checked, maxsize);
+  // %s goes through mktime, which may start from what its last call found
+  // and so answer differently for an hour that a clock change skips or
+  // repeats: its texts are not compared.
+  if (strstr(format, "%s") != nullptr) return;
+  if (checkedN != n || memcmp(checked.data(), text.data(), n) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("TZ", "XST-5:30XDT,M3.2.0,M11.1.0", 1);
-#define SAFESTDLIB_ROUTINE(name, linkage, kind, checked, ...) Register<Kind::kind, &name>();
+// The _chk entry that each word of the list's checked column stands for.
+#define CHK_ENTRY_PLAIN(name) nullptr
+#define CHK_ENTRY_FORMAT_CHECKED(name) nullptr
+#define CHK_ENTRY_CHECKED(name) &name##_chk
+#define CHK_ENTRY_CHECKED_AND_FORMAT_CHECKED(name) &name##_chk
+#define SAFESTDLIB_ROUTINE(name, linkage, kind, checked, ...) \
+  Register<Kind::kind, &name, CHK_ENTRY_##checked(name)>();
 #include "SafeStdLib/internal/RoutineList.h"
 #undef SAFESTDLIB_ROUTINE
   if (gTextCopies.empty() || gStructCopies.empty() || gTimeFormats.empty()) abort();
@@ -141,12 +211,6 @@
 
   const char* format = kFormats[data.ConsumeIntegralInRange<size_t>(0, std::size(kFormats) - 1)];
   const size_t maxsize = data.ConsumeIntegralInRange<size_t>(0, 80);
-  std::vector<char> text(maxsize > 0 ? maxsize : 1, '\x7f');
-  const size_t n = Pick(data, gTimeFormats)(text.data(), maxsize, format, &in.broken);
-  if (maxsize > 0) {
-    if (n >= maxsize || text[n] != '\0') abort();
-  } else if (n != 0 || text[0] != '\x7f') {
-    abort();
-  }
+  CheckTimeFormat(Pick(data, gTimeFormats), maxsize, format, &in.broken);
   return 0;
 }
